The `source` message sets a property of one source at a time, because it only accepts a number in front of the property. To mute a whole scene, or to give every source the same spread or number of neighbours, a patch has to send one message per source and know how many there are.

Let `source all` followed by `spread`, `spreadxyz`, `numneighbors` or `mute` apply the values to every source. An unsuitable value or panner should post one error, not one per source. Positions still need a source number, and numbered messages behave as before.

A property handler receives a `SourceRequest` that carries exactly one `index`, and each handler passes that index on once. `SourceMessage` fills it from the number at the front of the list. Before that, it refuses any list for which `IsIndexed` is false, and `IsIndexed` needs a whole number first. So there is no way to address more than one source, and a word in that position always ends in `Reject` with `kInvalidSource`.

Take an object with four sources and the message `source all mute 1`. Today the first atom is a symbol, so `IsIndexed` is false, the message is refused with its arguments echoed, and nothing is muted. The patch has to send `source 1 mute 1` through `source 4 mute 1`, and it has to be changed when the number of sources changes. I want the single message to reach the sources with indices 0 to 3.

The simplest approach would be to leave the handlers alone and call the chosen one in a loop from `SourceMessage`. The trouble is that each handler also validates its values, and all but `SourceMute` validate the panner. With that loop, `source all numneighbors 0` on a knn panner with four sources would post `kTooFewNeighbors` four times. One mistake in one message deserves one error, so the repetition has to sit behind the checks, inside the handlers.

I therefore let the request describe a range instead of one index: `first` is included and `end` is not. A numbered message becomes the range from `index` to `index + 1`, so its loop runs exactly once with the same index as before. For `source 2 mute 1` the request holds 1 and 2, and only index 1 is muted, as today. Each handler keeps a single code path, with no special case for the new word.

Three handlers finish their checks before they touch a source, so only their last step becomes a loop. `SourceSpreadXyz` differs, because `SetSourceSpreadXyz` itself reports whether the panner supports the property. Its declaration says that it returns false for other panners, so the answer does not depend on the source. I return at the first false, which posts `kNoSpreadXyz` once and leaves nothing half applied. The three numbers are converted once, before the loop.

The word `all` is only meaningful in front of a property. `FindProperty` already returns null for a number, for an unlisted word and for an empty rest, so `source all`, `source all 1 2 3` and `source all xyz 0 1 0` can share one refusal. I keep the one that they get now, `kInvalidSource` with the whole message. Placing all sources on one point is rarely what somebody wants, and the position path edits a copy of one source's current position, so I leave that outside this feature.

An object without an engine reports zero sources. A loop over an empty range would then accept `source all spreadxyz 10 10 10` without a word, although nothing can take the values. I refuse this case in the same place as the missing property, so the message keeps its present error there. `SourceMute` still checks the engine itself, which keeps the comment above that check true for the handler on its own.

The test for `all` has to come before `IsIndexed`, since that check would otherwise refuse the word. It looks only at a symbol in the first place, so a list that starts with a number goes on to the index check as before. The comments on `SourceRequest` speak of one index and one message form, so they have to describe both forms and the range. The stored `message` is still the full list, so a refusal of `source all mute` echoes the word `all` as well.

The loops call the same setters once per source, so a change of spread is probably announced once per source too. `PanObject::SetSpread` takes a list and might do it in one step, but using it would give `spread` a second path for the sake of one word. One thing still has to be checked: messages can be registered with a number of subject atoms, which probably decides which waiting messages may replace each other. The order of `source all mute 1` and a following `source 1 mute 0` should be confirmed there. The reference text for the message probably also needs a mention of the word.

Tests should pin down that `source all mute 1` mutes every source and `source all mute 0` unmutes them, and that `source all spread 30` gives each source 30 on a panner with spread. They should count the errors: exactly one for `source all numneighbors 0` on knn, and exactly one for `source all spreadxyz 1 2 3` on a panner without that property. `source all` alone and `source all` with coordinates should be refused with nothing moved. Finally, `source 2 mute 1` should leave the neighbouring sources untouched, which guards the ends of the range.

@@ -15,10 +15,14 @@
 
 namespace {
 
-/// One message `source INDEX PROPERTY VALUES...`; the whole of it is kept for refusals.
+/// One message `source INDEX PROPERTY VALUES...` or `source all PROPERTY VALUES...`; the whole of
+/// it is kept for refusals.
 struct SourceRequest {
-    // SourceMessage turns the message's number, counted from 1, into this, so source 1 is index 0.
-    unsigned index = 0;  // from 0, in range
+    // The sources that are meant, counted from 0 and in range: `first` and those after it, without
+    // `end`. The message counts from 1, so its source 1 is first 0, end 1. Handlers check the
+    // values before they go through the sources, so that one message posts one error at most.
+    unsigned first = 0;
+    unsigned end = 0;
     Atoms values;        // behind the property
     // The full list, index and property word included, so that Reject can echo it.
     Atoms message;
@@ -32,7 +36,10 @@
     if (!request.values.AreNumbers(1)) {
         return Reject(object, kInvalidSource, request.message);
     }
-    object.SetSourceSpread(request.index, static_cast<float>(request.values.Float(0)));
+    const auto spread = static_cast<float>(request.values.Float(0));
+    for (unsigned index = request.first; index < request.end; ++index) {
+        object.SetSourceSpread(index, spread);
+    }
 }
 
 void SourceSpreadXyz(PanObject& object, const SourceRequest& request) {
@@ -40,8 +47,11 @@
     // where spread is unsupported; the panner is judged inside SetSourceSpreadXyz.
     if (!request.values.AreNumbers(3)) return Error(object, kInvalidSpreadXyz);
     std::array<float, 3> xyz{};
-    if (!SetSourceSpreadXyz(object, request.index, request.values.Numbers(xyz)))
-        Error(object, kNoSpreadXyz);
+    const auto numbers = request.values.Numbers(xyz);
+    for (unsigned index = request.first; index < request.end; ++index) {
+        // The panner alone decides, so the first refusal speaks for all sources.
+        if (!SetSourceSpreadXyz(object, index, numbers)) return Error(object, kNoSpreadXyz);
+    }
 }
 
 void SourceNumNeighbors(PanObject& object, const SourceRequest& request) {
@@ -53,7 +63,9 @@
     const int count = VelkMax::SaturatedInt(values.Long(0));
     if (count < 1) return Error(object, kTooFewNeighbors, count);
     // IsOf returned true above, so an engine exists here.
-    object.Engine()->SetNumNeighbors(request.index, static_cast<unsigned>(count));
+    for (unsigned index = request.first; index < request.end; ++index) {
+        object.Engine()->SetNumNeighbors(index, static_cast<unsigned>(count));
+    }
 }
 
 void SourceMute(PanObject& object, const SourceRequest& request) {
@@ -63,7 +75,10 @@
     // Deliberate: 1 mutes, every other number unmutes.
     const bool isMuted = request.values.Long(0) == 1;
     // Without an engine a valid mute is accepted and dropped without a text.
-    if (object.Engine() != nullptr) object.Engine()->SetSourceMute(request.index, isMuted);
+    if (object.Engine() == nullptr) return;
+    for (unsigned index = request.first; index < request.end; ++index) {
+        object.Engine()->SetSourceMute(index, isMuted);
+    }
 }
 
 struct SourceProperty {
@@ -91,9 +106,30 @@
     return nullptr;
 }
 
+// ---- source all: one property of every source
+
+/// The word that stands in the place of the index.
+constexpr std::string_view kAllSources = "all";
+
+bool IsForAllSources(Atoms atoms) {
+    return atoms.IsSymbol(0) && kAllSources == atoms.Symbol(0)->s_name;
+}
+
+void SetForAllSources(PanObject& object, Atoms atoms) {
+    const SourceProperty* property = FindProperty(atoms.From(1));
+    // A position belongs to one source, so coordinates are refused here; so is everything as long
+    // as there are no sources.
+    if (property == nullptr || object.NumSources() == 0) {
+        return Reject(object, kInvalidSource, atoms);
+    }
+    property->set(object, {0, object.NumSources(), atoms.From(2), atoms});
+}
+
 }  // namespace
 
 void SourceMessage(PanObject& object, Atoms atoms) {
+    // Before the check for an index, which refuses every word.
+    if (IsForAllSources(atoms)) return SetForAllSources(object, atoms);
     if (!IsIndexed(atoms)) return Reject(object, kInvalidSource, atoms);
     const t_atom_long number = atoms.Long(0);
     // For 8 sources, numbers 1 to 8 pass; 0 or 9 post that number, clamped to int.
@@ -103,7 +139,7 @@
     const auto index = static_cast<unsigned>(number - 1);
     if (const SourceProperty* property = FindProperty(atoms.From(1))) {
         // The property's values start after its word, so `source 2 mute 1` passes values `1`.
-        return property->set(object, {index, atoms.From(2), atoms});
+        return property->set(object, {index, index + 1, atoms.From(2), atoms});
     }
     // A listed property wins over a format keyword spelled the same; ReadFormat may post and stop.
     const auto formatted = ReadFormat(object, atoms.From(1));
